The vacation screen tests run only on 20 March 2026: the fixture fixes that day, and the prepared list answers are tied to the year 2026. From that day, 365 days ahead and the same date next year are the same date, so these tests cannot tell the two rules apart. A planner that always asked for 2026 would also go unnoticed. We want the request form's picker window and the planner's yearly figures covered on other days too: around New Year, with a leap day involved, and when the day changes while a screen stays open. Existing tests should keep their day.

The fixture `Rig` builds its `ScopedClock` from `kToday`, which is 20 March 2026, and passes the same constant to `setToday` on the development server. Its constructor takes no argument, so a test that uses `Rig` starts on that day. The helper `serve` goes one step further and registers the yearly answer under the literal path `/holiday/year/2026`. Both are reasonable for a first set of tests, but together they hide two rules that depend on the date.

The first rule is the picker window. The form opens the range picker from today to today plus 365 days. From 20 March 2026, adding 365 days gives 20 March 2027, and adding one calendar year gives 20 March 2027 as well. A form that used the calendar year by mistake would show the same window on this day. The two rules differ only when 29 February lies between the two dates.

The second rule is the year that the planner asks for. The planner shows the entitlement of the current year, and its state takes today's date as a function. With the clock always in 2026 and the answer always under 2026, a year written into the request path would satisfy the figures just as well as one read from the clock. Nothing in the fixture lets a test move into 2027 to see the difference.

I therefore give the `Rig` constructor a day that defaults to `kToday`. A plain `Rig rig;` still compiles and still gets 10:00 on 20 March 2026, so the existing tests keep their day. The clock becomes a member that the constructor initialises, and the server receives the same day through `setToday`. The member order stays as it is, so `backend` and `window` are still constructed before `clock`.

An alternative is to leave `Rig` alone and call `Clock::setNow` at the start of each new test. The constructor would by then have given the server 20 March 2026, so the app and the server would disagree about the day from the first line. Passing the day into the constructor keeps both equal at the start, which is what the comment above `setToday` promises.

Some cases do need the day to change while a screen is open, so `Rig` also gets `moveTo`, which sets the fixed app clock to 10:00 on another day. It leaves the server's day alone on purpose, because `setToday` rebuilds the sample data and would discard what a test has prepared. This is safe for the two tests that use it: the form test sends nothing after the move, and the planner test gets both of its lists from `serve`. The `ScopedClock` restores the earlier state when the `Rig` goes, so the moved day does not leak into the next test.

`serve` now takes the year from `Clock::today()` and builds the path with a small helper, `yearPath`. On the default day the helper returns `/holiday/year/2026`, the same text as the literal. After a move to 1 January 2027 it returns `/holiday/year/2027`. The `thisYear` flag of a `Served` entry keeps its meaning, because it already says whether the request belongs to the yearly answer.

For the picker I write the last day of each row out by hand instead of computing it with `addDays(365)`, because a computed expectation would only repeat the rule under test. From 15 June 2027 the window must end on 14 June 2028, whereas a calendar year would give 15 June 2028. From 1 March 2027 it must end on 29 February 2028, whereas a calendar year would give 1 March. The rows for 31 December 2026 and for 29 February 2028 do not separate the two rules, but they cover a window that starts at the end of a year and one that starts on the leap day itself.

Each picker row checks the two bounds, the days just outside them, and that the month buttons stop at the months of the first and the last day. It then cancels, which must leave the form without a period, and chooses the whole window by clicking. This shows that both ends are real, enabled cells and not just values on the dialog. Finally the row sends the request and compares the timestamps with the local start of the first day and 23:59:59 local time on the last. These expectations are computed in local time, so they do not depend on a particular time zone.

The picker also has a case in which the form stays open overnight. A period from 31 December 2026 to 4 January 2027 is chosen, then the clock moves to 1 January. `pickerOptions` is a static function that describes the picker as the form opens it, so I expect the window to be computed at each tap. The next picker must start on 1 January 2027 and end on 1 January 2028, and 31 December must no longer be selectable. Cancelling it must leave the earlier period in place, since a cancel changes nothing.

For the planner, three rows put the clock on 31 December 2026, 1 January 2027 and 29 February 2028. Each serves a Monday to Friday week of the current year and two working days from 52 weeks earlier, which belong to the previous year. The test expects one GET for the clock's year and none for the year before or after. With 28 days of entitlement and 5 planned, the rest is 23, while both requests are still listed. A planner that always asked for 2026 would pass the first row and fail the other two.

The last planner case crosses the year with the screen open. The list of own requests holds 28 to 31 December 2026, which is four working days, and 4 to 5 January 2027, which is two, while each year's answer holds only the request of that year. On 31 December the planner must show 4 planned days and 24 remaining. After the move and a refresh it must show 2 planned days and 26 remaining, with one GET recorded for each of the two years. Both requests stay in the list throughout, so the figures change because of the year and not because a row has gone.

That case relies on the planner reading the date at every load and not once when it is built. Its state takes `today` as a `std::function<QDate()>` and not as a `QDate`, which is a strong sign that it is called per load, though this is an inference from the declaration. It is also the behaviour an employee needs when the app stays open over New Year, so it is worth pinning down.

I keep the new cases as separate tests and do not add a day column to the existing tables. The existing rows describe types, statuses and clock changes, and a column holding `kToday` in almost every row would make them harder to read. The comment on `kToday` now says that it is the default day, and the clock comment in `Rig` refers to the constructor's day, because its old wording would be false for the new tests.

@@ -1,6 +1,6 @@
 // The vacation request form and the planner against the development backend:
 // the period and type sent, the picker it opens, the planned days, the
-// entitlement card, the stored copy, failures and reloads.
+// entitlement card, the stored copy, failures, reloads and the turn of the year.
 
 #include "app/core/platform/platform.h"
 #include "app/core/vocabulary/vacation_vocabulary.h"
@@ -43,6 +43,7 @@
 // Upper bound for each wait on the backend or on a signal; a wait ends as soon as its condition
 // holds.
 constexpr int kWaitMs = 15000;
+// The day of every Rig that is given no other one.
 const QDate kToday(2026, 3, 20); // a Friday, nine days before summer time starts
 // Category whose messages LogCapture collects. The failure tests expect exactly one line in it,
 // starting with "Fehler Urlaub-Load: ".
@@ -59,18 +60,19 @@
     // in declaration order.
     test::ApiBackend backend;
     test::ShellWindow window{QSize(800, 900), backend.api};
-    // Fixes the app clock at 10:00 on kToday for the Rig's lifetime, which fixes the picker window
-    // and the current year.
-    toolkit::ScopedClock clock{QDateTime(kToday, QTime(10, 0))};
+    // Fixes the app clock at 10:00 on the constructor's day, which fixes the picker window and the
+    // current year. Only moveTo changes the day during the Rig's lifetime.
+    toolkit::ScopedClock clock;
     // Text of each snack bar shown, in order, filled by the connection made in the constructor.
     QStringList snackBars;
 
-    Rig() {
+    explicit Rig(const QDate &today = kToday)
+        : clock(QDateTime(today, QTime(10, 0))) {
         // Installs the backend's app side as the platform before any screen is built. The
         // destructor installs null so the next test starts without it.
         app::Platform::install(backend.hub.appSide());
         // Keeps the development server's today equal to the fixed clock's date.
-        backend.server.data().setToday(kToday);
+        backend.server.data().setToday(today);
         backend.signInAs(QString::fromLatin1(devserver::seed::kTechnicianId));
         // The navigator is the context object, so this connection ends together with it.
         QObject::connect(window.navigator()->snackBars(), &toolkit::SnackBarHost::snackBarShown,
@@ -78,6 +80,10 @@
                          [this](toolkit::SnackBar *bar) { snackBars.append(bar->text()); });
     }
     ~Rig() { app::Platform::install(nullptr); }
+
+    // Moves the app clock to 10:00 on another day while the screens stay open. The server keeps its
+    // day, because its setToday would rebuild the data that a test has prepared.
+    void moveTo(const QDate &day) { toolkit::Clock::setNow(QDateTime(day, QTime(10, 0))); }
 
     toolkit::Navigator *navigator() const { return window.navigator(); }
     // Returns the sample technician's account from the server's data; tests set its holidayDays
@@ -147,8 +153,13 @@
     return json;
 }
 
-// Overrides the answers for both list paths. /holiday gets every request and /holiday/year/2026
-// only those with thisYear, so a thisYear false row is listed but not counted.
+// The path of the own requests of one year.
+QString yearPath(int year) {
+    return u"/holiday/year/"_s % QString::number(year);
+}
+
+// Overrides the answers for both list paths. /holiday gets every request and the path of the app
+// clock's year only those with thisYear, so a thisYear false row is listed but not counted.
 void serve(Rig &rig, const QList<Served> &requests) {
     QJsonArray own;
     QJsonArray year;
@@ -158,7 +169,7 @@
             year.append(servedJson(s));
     }
     rig.backend.server.answerWith(u"/holiday"_s, 200, QJsonDocument(own).toJson(QJsonDocument::Compact));
-    rig.backend.server.answerWith(u"/holiday/year/2026"_s, 200,
+    rig.backend.server.answerWith(yearPath(toolkit::Clock::today().year()), 200,
                                   QJsonDocument(year).toJson(QJsonDocument::Compact));
 }
 
@@ -230,11 +241,17 @@
     void formSendsPeriodAndType();
     void formNeedsAPeriod();
     void formPickerWindowWithoutPreselection();
+    void formPickerWindowOnOtherDays_data();
+    void formPickerWindowOnOtherDays();
+    void formPickerWindowFollowsTheDay();
     void formFailureKeepsInputs();
     void formBusyWhileSending();
 
     void plannerCountsAndLists_data();
     void plannerCountsAndLists();
+    void plannerAsksForTheCurrentYear_data();
+    void plannerAsksForTheCurrentYear();
+    void plannerFollowsTheTurnOfTheYear();
     void plannerShowsCopyFirst();
     void plannerOneFailingLoadAppliesNothing_data();
     void plannerOneFailingLoadAppliesNothing();
@@ -377,6 +394,78 @@
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     QTRY_VERIFY(!DatePickerDialog::open(form));
     // Lets any late change from the cancelled dialog arrive before the period is checked.
+    test::settle();
+    QCOMPARE(*form->period(), chosen);
+}
+
+// From kToday, 365 days ahead and the same date a year later are one day. The two rows that start
+// in 2027 have 29 Feb 2028 in between and tell the two rules apart.
+void TestVacationScreens::formPickerWindowOnOtherDays_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("last"); // worked out by hand
+    QTest::newRow("last day of the year") << QDate(2026, 12, 31) << QDate(2027, 12, 31);
+    QTest::newRow("window ends on the leap day") << QDate(2027, 3, 1) << QDate(2028, 2, 29);
+    QTest::newRow("leap day inside the window") << QDate(2027, 6, 15) << QDate(2028, 6, 14);
+    QTest::newRow("window starts on the leap day") << QDate(2028, 2, 29) << QDate(2029, 2, 28);
+}
+
+void TestVacationScreens::formPickerWindowOnOtherDays() {
+    QFETCH(QDate, today);
+    QFETCH(QDate, last);
+    Rig rig(today);
+    rig.window.show(new QWidget);
+    auto *form = new VacationRequestScreen(rig.backend.api);
+    QCoro::Task<QVariant> closed = rig.navigator()->push(form);
+    QTest::mouseClick(form->findChild<QPushButton *>(u"periodField"_s), Qt::LeftButton);
+    DatePickerDialog *dialog = DatePickerDialog::open(form);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->firstDate(), today);
+    QCOMPARE(dialog->lastDate(), last);
+    QVERIFY(!dialog->isSelectable(today.addDays(-1)));
+    QVERIFY(!dialog->isSelectable(last.addDays(1)));
+    // The months end with the window on both sides.
+    dialog->showMonth(today);
+    QVERIFY(!dialog->canShowPreviousMonth());
+    dialog->showMonth(last);
+    QVERIFY(!dialog->canShowNextMonth());
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!DatePickerDialog::open(form));
+    test::settle();
+    QVERIFY(!form->period().has_value());
+
+    // Both ends can be clicked, and the whole window is sent as chosen.
+    choosePeriod(form, today, last);
+    QCOMPARE(*form->period(), (toolkit::DateRange{today, last}));
+    QTest::mouseClick(form->findChild<QPushButton *>(u"submitButton"_s), Qt::LeftButton);
+    QVERIFY(!test::await(std::move(closed), kWaitMs).isValid());
+    const QList<devserver::RecordedRequest> sent = rig.requests("POST", u"/holiday"_s);
+    QCOMPARE(sent.size(), 1);
+    const QJsonObject body = QJsonDocument::fromJson(sent.first().body).object();
+    QCOMPARE(qint64(body.value(u"start"_s).toDouble()), today.startOfDay().toMSecsSinceEpoch());
+    QCOMPARE(qint64(body.value(u"end"_s).toDouble()),
+             QDateTime(last, QTime(23, 59, 59)).toMSecsSinceEpoch());
+}
+
+// A form left open overnight offers the new day's window and keeps the period chosen before.
+void TestVacationScreens::formPickerWindowFollowsTheDay() {
+    Rig rig(QDate(2026, 12, 31));
+    rig.window.show(new QWidget);
+    auto *form = new VacationRequestScreen(rig.backend.api);
+    rig.navigator()->push(form, toolkit::ResultCallback());
+    const toolkit::DateRange chosen{QDate(2026, 12, 31), QDate(2027, 1, 4)};
+    choosePeriod(form, chosen.start, chosen.end);
+    QCOMPARE(*form->period(), chosen);
+
+    rig.moveTo(QDate(2027, 1, 1));
+    QTest::mouseClick(form->findChild<QPushButton *>(u"periodField"_s), Qt::LeftButton);
+    DatePickerDialog *dialog = DatePickerDialog::open(form);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->firstDate(), QDate(2027, 1, 1));
+    QCOMPARE(dialog->lastDate(), QDate(2028, 1, 1));
+    QVERIFY(!dialog->isSelectable(chosen.start));
+    QVERIFY(dialog->isSelectable(chosen.end));
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!DatePickerDialog::open(form));
     test::settle();
     QCOMPARE(*form->period(), chosen);
 }
@@ -559,6 +648,64 @@
     }
 }
 
+void TestVacationScreens::plannerAsksForTheCurrentYear_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("monday"); // a Monday of the same year
+    QTest::newRow("last day of the year") << QDate(2026, 12, 31) << QDate(2026, 6, 1);
+    QTest::newRow("first day of the year") << QDate(2027, 1, 1) << QDate(2027, 6, 7);
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << QDate(2028, 6, 5);
+}
+
+void TestVacationScreens::plannerAsksForTheCurrentYear() {
+    QFETCH(QDate, today);
+    QFETCH(QDate, monday);
+    Rig rig(today);
+    rig.technician()->holidayDays = 28;
+    // Monday to Friday of this year, and a Monday and Tuesday 52 weeks earlier, in the last one.
+    serve(rig, {{u"now"_s, monday, monday.addDays(4), u"NORMAL"_s, u"APPROVED"_s},
+                {u"old"_s, monday.addDays(-364), monday.addDays(-363), u"NORMAL"_s, u"APPROVED"_s, false}});
+    VacationPlannerScreen *planner = showPlanner(rig);
+    QVERIFY(planner);
+
+    QCOMPARE(rig.requests("GET", yearPath(today.year())).size(), 1);
+    QCOMPARE(rig.requests("GET", yearPath(today.year() - 1)).size(), 0);
+    QCOMPARE(rig.requests("GET", yearPath(today.year() + 1)).size(), 0);
+    QCOMPARE(planner->plannedDays(), 5);
+    QCOMPARE(labelText(planner, u"restValue"_s), u"23"_s);
+    QCOMPARE(rowTexts(planner, app::VacationRequestListModel::IdRole), (QStringList{u"now"_s, u"old"_s}));
+}
+
+// A planner left open over New Year counts the new year's requests from its next load on.
+void TestVacationScreens::plannerFollowsTheTurnOfTheYear() {
+    Rig rig(QDate(2026, 12, 31));
+    rig.technician()->holidayDays = 28;
+    const QDate december(2026, 12, 28); // a Monday; four days up to Thursday
+    const QDate january(2027, 1, 4);    // a Monday; two days up to Tuesday
+    // Both requests are listed in either year; only the year's own one is in its answer.
+    const auto serveYear = [&](int year) {
+        serve(rig, {{u"december"_s, december, december.addDays(3), u"NORMAL"_s, u"APPROVED"_s, year == 2026},
+                    {u"january"_s, january, january.addDays(1), u"NORMAL"_s, u"APPROVED"_s, year == 2027}});
+    };
+    const QStringList listed{u"december"_s, u"january"_s};
+    serveYear(2026);
+    VacationPlannerScreen *planner = showPlanner(rig);
+    QVERIFY(planner);
+    QCOMPARE(planner->plannedDays(), 4);
+    QCOMPARE(labelText(planner, u"remainingValue"_s), u"24 Tage"_s);
+    QCOMPARE(rowTexts(planner, app::VacationRequestListModel::IdRole), listed);
+
+    rig.moveTo(QDate(2027, 1, 1));
+    serveYear(2027);
+    test::await(planner->scrollArea()->refresh(), kWaitMs);
+    test::settle();
+    // One load in each year.
+    QCOMPARE(rig.requests("GET", yearPath(2026)).size(), 1);
+    QCOMPARE(rig.requests("GET", yearPath(2027)).size(), 1);
+    QCOMPARE(planner->plannedDays(), 2);
+    QCOMPARE(labelText(planner, u"remainingValue"_s), u"26 Tage"_s);
+    QCOMPARE(rowTexts(planner, app::VacationRequestListModel::IdRole), listed);
+}
+
 void TestVacationScreens::plannerShowsCopyFirst() {
     Rig rig;
     test::LogCapture log;
